When the plug-in cannot be instantiated, the host gets a null handle and no explanation, so a host that leaves out something the framework needs, such as the maximum block length, is hard to diagnose. A failed instantiation should produce an error message naming the plug-in and, where it can be told, what the host left out. It should go to the host's own log if there is one, otherwise to standard error. Successful instantiation should stay as it is.

In `instantiate`, a null `handle` from `instantiateReadable` shares one condition with two harmless cases: `created.announce` being null and `map` being null. All three simply return `handle`. For the harmless cases that is right, because the instance exists and only goes unregistered. For a null `handle` it means the plug-in fails to load and nobody learns why, although `features` and `map` are both at hand to explain it.

I split the null `handle` off into its own branch, which reports and then returns null as before. The reason comes from checking what the host passed, in order: the URID map, the options feature, then an integer `LV2_BUF_SIZE__maxBlockLength` option. These are the things I expect the framework to need. Checking them up front and refusing early would be the alternative, but then this wrapper would decide what is acceptable and could reject a host that the framework takes. Looking only after the refusal leaves that decision where it is and costs a successful start nothing beyond one comparison.

Suppose a host passes a map, a log feature and options holding just a nominal block length of 512 as a 4-byte atom:Int. If the framework refuses, the present lines return null silently. The new lines also return null, but first send an `LV2_LOG__Error` message with the plug-in's URI, saying that the options hold no integer `LV2_BUF_SIZE__maxBlockLength`. A maximum block length sent as a 4-byte atom:Float gives the same message, since its type is neither atom:Int nor atom:Long. With a 4-byte atom:Int maximum of 1024 present, the message says instead that the framework gave no reason, because blaming the host would then be a guess.

The log feature needs a mapped URID for the message type, so without a map it cannot be used even if the host offers it. That is one of the cases worth explaining, so the text then goes to `stderr`, as it does when there is no log feature. The option check accepts sizes 4 and 8 for both integer types, because `instantiateReadable` is there to hand the odd combinations on in a readable form; I should confirm that it covers them all. The option scan ends at the first null `value`, which I take to be the terminator the framework uses too. The message goes out on the instantiating thread, so formatting it there does not touch audio processing.

A test should call the descriptor's `instantiate` with a fake log feature and options lacking the maximum block length. It should expect a null handle and exactly one error message that contains the plug-in's URI and the option's URI. A second case without a map should expect a null handle and no call to the fake log. A third, successful case should expect no message from this code.

@@ -14,6 +14,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -126,13 +128,46 @@
 
 LV2_Handle instantiateReadable (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features);
 
+// The first thing the framework needs that the host left out, as far as the features tell.
+const char* refusalReason (const LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+    if (map == nullptr)
+        return "the host gave no " LV2_URID__map " feature";
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (option == nullptr)
+        return "the host gave no " LV2_OPTIONS__options " feature";
+    const LV2_URID maxLength = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map (map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map (map->handle, LV2_ATOM__Long);
+    for (; option->value != nullptr; ++option)
+        if (option->key == maxLength && (option->type == intType || option->type == longType) && (option->size == 4 || option->size == 8))
+            return "the framework gave no reason";
+    return "the host's options hold no integer " LV2_BUF_SIZE__maxBlockLength;
+}
+
+// To the host's log, or to stderr when it has none (or no map for the message type).
+void reportRefusal (const LV2_Descriptor* descriptor, const LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+    const char* reason = refusalReason (map, features);
+    const auto* log = static_cast<const LV2_Log_Log*> (featureData (features, LV2_LOG__log));
+    if (log != nullptr && map != nullptr)
+        log->printf (log->handle, map->map (map->handle, LV2_LOG__Error), "%s: not instantiated: %s\n", descriptor->URI, reason);
+    else
+        std::fprintf (stderr, "%s: not instantiated: %s\n", descriptor->URI, reason);
+}
+
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     lv2announce::take(); // nothing left over from an instantiation that failed
     LV2_Handle handle = instantiateReadable (descriptor, sampleRate, bundlePath, features);
     const auto created = lv2announce::take();
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-    if (handle == nullptr || created.announce == nullptr || map == nullptr)
+    if (handle == nullptr)
+    {
+        reportRefusal (descriptor, map, features);
+        return nullptr;
+    }
+    if (created.announce == nullptr || map == nullptr)
         return handle;
 
     std::lock_guard<std::mutex> lock (registryLock);
